The workbook fuzz target only does plain reads. The reader can also report its progress while it unpacks the sheet and shared strings, and the progress callback can stop it, yet the target never takes that path. It should do so for the packages it builds. A read whose progress lets it run must give the same sheet or failure text as a plain read of that file, and a stopped read must fail with the reader's own "stopped" text. Small inputs should have a fair chance of being stopped partway. Existing corpus inputs must keep their meaning.

The target hands the input to the reader as a whole .xlsx file, and then as the sheet and shared strings of a package it writes itself. In the second case the only read is common::readFirstWorksheet(path), whose result goes to checkShape. That checks the column count, the row count and the row widths, but it covers only the plain read.

The reader has a second overload that takes an XlsxReadProgress. According to its contract, the callback learns how much of the shared strings and the sheet has been unpacked, and answering false makes the read fail with xlsxReadStoppedText. Stopping means leaving the parser and the archive in the middle of a part, and cleanup on such a path deserves a fuzzer with sanitizers. No plain read gets there, so I want the target to call this overload and check what it promises.

Two checks follow directly from that contract. If the callback always answers true, the result must match a plain read of the same file: both succeed with equal name, columnCount, headings and rows, or both fail with the same userText. If the callback answers false, the read must fail with xlsxReadStoppedText. I leave the permille value unchecked. The contract calls it thousandths but does not say that it never decreases, or what happens when an archive misstates its sizes, so a check there would be my own assumption. I also compare only userText for failures, because detail is meant for the error log.

Input size needs care. The callback is called every few kilobytes, while fuzz inputs are usually small, so a package holding only the input's bytes would produce few reports or none, and there would be little to stop. I therefore write a second package in which each non-empty part is followed by 16 KiB of blanks. XML allows white space after the root element, so a well-formed part stays well-formed. Blanks in front would be worse, because an XML declaration must be the very first thing in a document.

The padded package has to be an addition and not a replacement. A sheet truncated in the middle of a tag ends differently when blanks follow it, and the existing read of the unpadded package should keep covering that ending. For the same reason, the plain read used for comparison is made on the padded file, so both sides of the comparison see the same bytes. Empty parts stay empty: writePackage leaves out the shared strings when that part is empty, and blanks there would turn a missing part into a malformed one.

The point at which to stop must come from the input, so that a failing input can be replayed. Reserving another byte for it would shift the meaning of every existing corpus entry. The last byte is a poor choice, because a well-formed sheet normally ends in the same character. The input's length varies freely and costs nothing, so I first count the reports of the read that runs to its end, and then stop at the report numbered by the length modulo that count, counting from zero. If there are no reports at all, there is nothing to stop and the check ends there.

Take an input of 203 bytes whose sheet part is 202 bytes and whose shared strings are empty. Today it leads to one package with a 202-byte sheet and one plain read of it, and no callback runs. With the change, that read still happens, and then a second package holds a sheet of 16586 bytes, still without shared strings. If the full read of it reports five times, 203 modulo 5 is 3, so the fourth report answers false and the read must end with xlsxReadStoppedText. With 205 bytes and again five reports, the first report would already stop it.

The same file should produce the same number of reports each time, so the stopping read should always reach its chosen report. I do not turn that into a check of its own, since the contract does not promise it. Should the read finish without being told to stop, it is compared with the plain read like the full one. Once the callback has answered false it keeps answering false, so a further call during cleanup cannot let the read resume.

The cost is one more small archive and up to three more reads per input, which is acceptable because the blanks compress to almost nothing. Everything runs on one thread, so prepareWorksheetReads is not needed: the first use sets the parser up. The comment at the top of the target has to change as well, since it speaks of two ways of feeding the reader and says nothing about progress.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the workbook reader two ways: as the whole .xlsx file, and, inside
+// Feeds arbitrary bytes to the workbook reader three ways: as the whole .xlsx file, and, inside
 // a sound package, as its sheet and shared strings (the first byte says where the input is
-// cut in two). A sheet that is read has headings and rows of exactly its column count, within
-// the limits of the format. Any crash, hang or sanitizer report is a failure.
+// cut in two), once as they are and once with blanks after them, read with progress. A sheet
+// that is read has headings and rows of exactly its column count, within the limits of the
+// format. A read its progress lets run gives what the plain read gives; one it stops fails as
+// stopped. Any crash, hang or sanitizer report is a failure.
 #include "scratch.h"
 
 #include <common/engine/xlsxreader.h>
@@ -23,6 +25,10 @@
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
 
+// The reader reports its progress every few kilobytes, and most inputs are shorter than that:
+// so many blanks after a part make it long enough to be stopped on the way.
+constexpr qsizetype BlankTail = 16 * 1024;
+
 bool addPart(zip_t *archive, const char *name, const QByteArray &bytes)
 {
     zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
@@ -33,6 +39,14 @@
         return false;
     }
     return true;
+}
+
+// `part` with the blanks after it, where XML allows them; an empty part stays empty.
+QByteArray withBlanks(QByteArray part)
+{
+    if (!part.isEmpty())
+        part.append(BlankTail, ' ');
+    return part;
 }
 
 // A package of the fixed workbook parts with `sheet` and `strings` as its worksheet and
@@ -68,6 +82,47 @@
             fuzz::broken();
 }
 
+bool sameRead(const core::Result<common::XlsxSheet> &a, const core::Result<common::XlsxSheet> &b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    if (!a)
+        return a.failure().userText == b.failure().userText;
+    const common::XlsxSheet &x = a.value();
+    const common::XlsxSheet &y = b.value();
+    return x.name == y.name && x.columnCount == y.columnCount && x.headings == y.headings &&
+           x.rows == y.rows;
+}
+
+// Reads the file with progress, once to its end and once stopped at one of the reports the
+// first read made; `pick` chooses which.
+void checkProgress(const QString &path, qsizetype pick)
+{
+    const core::Result<common::XlsxSheet> plain = common::readFirstWorksheet(path);
+    checkShape(plain);
+    int reports = 0;
+    const core::Result<common::XlsxSheet> whole = common::readFirstWorksheet(path, [&](int) {
+        ++reports;
+        return true;
+    });
+    if (!sameRead(whole, plain))
+        fuzz::broken();
+    if (reports == 0)
+        return;
+
+    int before = int(pick % reports);
+    bool stopped = false;
+    const core::Result<common::XlsxSheet> partial = common::readFirstWorksheet(path, [&](int) {
+        stopped = stopped || before-- == 0;
+        return !stopped;
+    });
+    const bool asTold =
+        stopped ? !partial && partial.failure().userText == common::xlsxReadStoppedText
+                : sameRead(partial, plain);
+    if (!asTold)
+        fuzz::broken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,5 +139,10 @@
     if (!writePackage(path, rest.mid(cut), rest.left(cut)))
         return 0;
     checkShape(common::readFirstWorksheet(path));
+
+    // The length picks the report to stop at, so the bytes keep their meaning.
+    const QString longer = scratch.file(u"longer.xlsx"_s);
+    if (writePackage(longer, withBlanks(rest.mid(cut)), withBlanks(rest.left(cut))))
+        checkProgress(longer, input.size());
     return 0;
 }
